The lexer's scan is hard to extend safely. Blanks, comments and operators are all handled inline in next(), and the rule about not stepping back at the end of the stream is spelled out separately at every place that reads one byte too far. The error paths also disagree: after "Invalid symbol" getToken() returns tkInvalid, but after "String too long" it still returns the token before the string. Please restructure the scan so that operators and the step-back rule are each kept in one place, and make getToken() return tkInvalid after either error. Tokens, texts, values, positions and messages must otherwise stay the same.

next() currently does four jobs in one body. It skips blanks, it recognises and skips comments, it decodes operators through a switch, and it hands strings, names and numbers to their readers. The first two jobs are tangled with the third, because a slash is either a comment start or an operator. The blank-skipping loop therefore contains its own return for the '/' token, while the other operators are returned from the switch further down.

The second weakness is the step-back rule. get() returns -1 at the end and does not move, so unget() must only be called when a byte was really read. That condition is written out five times: after a slash, after '<', after '>', after a name and after a number. Only the slash case explains what goes wrong otherwise, namely that the same byte would be delivered again on every call. Anyone who adds an operator case that reads one byte ahead has to copy the condition and know why it is there.

The third point is a real difference in behaviour. For an unknown byte, next() sets fToken to tkInvalid before calling report, because report throws. readString also calls report, with "String too long", but nothing on that path touches fToken first. The assignment of tkString comes after readString returns, and in this case it never returns normally. The lexer is then left with the new position in fPosition and the old code in fToken.

An example shows it. Take a formula that starts with 7 and a blank, followed by a quote and 513 bytes without a closing quote. The first token is the integer 7, so fToken is tkInteger. The following next() reads 512 bytes, which is kMaxStringLength, and throws on the 513th. Under the present lines getToken() still answers tkInteger afterwards, as if the 7 were current again. Under the new lines it answers tkInvalid, just as it does after an unknown byte.

I fix this at the top of next() rather than in readString. Setting fToken to tkInvalid directly after the position is recorded covers both reports, and it would also cover any error a reader gains later. Putting the assignment in front of the report in readString would be the smaller change, but it would repeat the arrangement that was forgotten there once. Each successful path overwrites the value before next() returns, so a caller that sees no exception notices nothing.

For the step-back rule I introduce a small function, putBack, which takes the stream and the byte just read and does nothing when that byte marks the end. On top of it sits acceptByte, which consumes the next byte if it is the expected one and otherwise leaves the stream where it was. These have to be free functions in the unnamed namespace. Private members would need declarations in the header, and nothing here requires the lexer's own state. I also name the end value kEndOfStream, since the bare -1 otherwise has to be recognised in each loop.

With acceptByte the skipping of blanks and comments becomes a function of its own, skipToToken. A slash followed by another slash starts a comment, and the loop reads on to a carriage return or the end. The carriage return is a blank, so the outer loop continues, whereas the end value is not a blank and is returned. A slash without a second slash is not a blank either, so it is returned as the first byte of a token and needs no special return any more.

The quirk that a line feed alone does not end a comment stays as it is. It looks odd, but formulas that are already saved may depend on it, and changing it would alter what they mean. The position also keeps being taken before the blanks are skipped, because fPosition is still the first thing next() assigns. Error positions therefore do not move.

Operators go into a table, kSymbols, with their text and token code side by side, in the same manner as the keyword table. readSymbol walks it and takes the first entry that matches. This makes the order significant: "<=" and "<>" must stand before "<", and ">=" before ">". I say so in a comment above the table. The alternative is to keep the switch and only shorten its cases with acceptByte. That would work, but the text and the code of each operator would still be assigned by hand in every two-character branch.

Consider "a<b" once the name has been read. At present the '<' case reads 'b', finds neither '=' nor '>', steps back and returns tkLess with the text "<". In the new version readSymbol tries "<=", reads 'b' and puts it back, then does the same for "<>", and finally matches "<". The result is again tkLess with the text "<", and 'b' is still there for the following token. The byte is read twice instead of once, but each step back is still a single byte, which is all that the stream promises to support.

The end of the text deserves the same check. For a formula that consists of a single '/', skipToToken reads the slash, acceptByte gets the end value, and putBack leaves the stream alone. The slash is returned and found in the table, and the next call yields tkEnd. For a lone '<' both two-character attempts read the end value without moving, and the one-character entry matches. Bytes above 127 arrive as values from 128 to 255 and cannot equal any character of the table, so they still end in "Invalid symbol".

The readers need little. readString now sets tkString itself at its end, so next() treats it like readIdentifier and readNumber, which already set the code. The length check and the handling of a missing closing quote are untouched. In readIdentifier and readNumber only the end value and the step back change their spelling. The way a number's value is computed, including the unsigned wrap of the integer part, stays exactly as it is.

Token texts matter beyond the parser: the table reports walk a formula with next() until tkEnd and rebuild it from those texts. The text in each kSymbols entry is therefore the operator as it is written. At the end of the stream the token text is still left alone, as the comment on that line says. The description at the top of the file does need a correction, because it says that the token code is set after the position and now the code starts out as tkInvalid.

A test should pin the new behaviour first: construct a lexer whose first token is valid, let the second be a string of 513 bytes, expect VslRuntimeException and then check that getToken() is tkInvalid. A string of exactly 512 bytes must still be accepted. Beyond that, a test should run through every operator, each once followed by a name and once at the very end of the text, checking both code and text. That catches a wrong order in the table as well as a step back at the end.

@@ -1,8 +1,8 @@
 /*
  * Splits a formula into tokens, one for each call of next, reading single bytes and stepping back
  * by at most one. The constructor attaches the lexer to the error observer and reads the first
- * token, so one is current from the start. Each scan records its position first, then sets the
- * token code, and the read helpers fill in the text and value that go with it. Errors go to the
+ * token, so one is current from the start. Each scan records its position first and marks the
+ * token invalid; code, text and value follow once a token is recognised. Errors go to the
  * observer, which throws with that position. Stream, observer and keyword table are held by
  * pointer and must outlive the lexer.
  */
@@ -28,11 +28,70 @@
 
 namespace {
 
+// What get() returns at the end of the stream.
+constexpr int kEndOfStream = -1;
+
+// An operator or punctuation mark of one or two characters.
+struct Symbol {
+  const char* text;
+  VslLexer::Token code;
+};
+
+// readSymbol takes the first match, so a two-character symbol must stand before the one-character
+// symbol it begins with. Most one-character symbols are their own token codes, which is why
+// operator tables can be keyed by '+' or '='.
+constexpr Symbol kSymbols[] = {
+    {"<=", VslLexer::tkLessEqual},
+    {"<>", VslLexer::tkNotEqual},
+    {"<", VslLexer::tkLess},
+    {">=", VslLexer::tkGreaterEqual},
+    {">", VslLexer::tkGreater},
+    {"(", '('}, {")", ')'}, {"*", '*'}, {"+", '+'}, {",", ','}, {"-", '-'},
+    {".", '.'}, {"/", '/'}, {";", ';'}, {"=", '='}, {"{", '{'}, {"}", '}'},
+};
+
 // Explicit ASCII sets: the C classification functions follow the locale.
 bool isBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 // An underscore does not count, so it may continue a name but not begin one.
 bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Steps back over c, the byte just read, which belongs to the next token. At the end get() has not
+// moved, so stepping back would deliver the last byte again on every call.
+void putBack(VslInputStream& stream, int c) {
+  if (c != kEndOfStream) stream.unget();
+}
+
+// Consumes the next byte if it is the expected one; otherwise the stream stays where it was.
+bool acceptByte(VslInputStream& stream, char expected) {
+  const int c = stream.get();
+  if (c == expected) return true;
+  putBack(stream, c);
+  return false;
+}
+
+// Skips blanks and comments. Returns the first byte of the token, or kEndOfStream.
+int skipToToken(VslInputStream& stream) {
+  for (;;) {
+    int c = stream.get();
+    if (c == '/' && acceptByte(stream, '/')) {
+      // A comment runs to a carriage return or the end; a line feed alone does not end it. The
+      // carriage return is then skipped as a blank.
+      do c = stream.get();
+      while (c != '\r' && c != kEndOfStream);
+    }
+    if (!isBlank(c)) return c;
+  }
+}
+
+// The symbol that begins with the byte first, read to its end, or null if there is none.
+const Symbol* readSymbol(VslInputStream& stream, int first) {
+  for (const Symbol& symbol : kSymbols) {
+    if (symbol.text[0] != first) continue;
+    if (symbol.text[1] == '\0' || acceptByte(stream, symbol.text[1])) return &symbol;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,61 +116,14 @@
 
 VslLexer::Token VslLexer::next() {
   fPosition = fStream->tell();
-  int c = fStream->get();
-  for (;;) {
-    if (c == '/') {
-      const int second = fStream->get();
-      if (second != '/') {
-        // At the end get() has not moved, so stepping back would return to the slash itself and
-        // deliver it again on every call.
-        if (second != -1) fStream->unget();
-        fTokenText = "/";
-        return fToken = '/';
-      }
-      // A comment runs to a carriage return or the end; a line feed alone does not end it.
-      do c = fStream->get();
-      while (c != '\r' && c != -1);
-      // c now holds the carriage return, which is skipped as a blank, or -1, which leaves the
-      // loop.
-      continue;
-    }
-    if (!isBlank(c)) break;
-    c = fStream->get();
-  }
-
-  if (c == -1) return fToken = tkEnd;  // the token text stays as it was
-
-  switch (c) {
-    case '"':
-      readString();
-      return fToken = tkString;
-    case '(': case ')': case '*': case '+': case ',': case '-': case '.':
-    case ';': case '=': case '{': case '}': {
-      // These characters are their own token codes, which is why operator tables can be keyed by
-      // '+' or '='.
-      const char ch = static_cast<char>(c);
-      fTokenText = String::String(&ch, 1);
-      return fToken = static_cast<Token>(c);
-    }
-    case '<': {
-      const int n = fStream->get();
-      if (n == '=') { fTokenText = "<="; return fToken = tkLessEqual; }
-      if (n == '>') { fTokenText = "<>"; return fToken = tkNotEqual; }
-      // Longer operators are tried first. In "a<b" the "b" has been read already and must go back
-      // for the next token.
-      if (n != -1) fStream->unget();
-      fTokenText = "<";
-      return fToken = tkLess;
-    }
-    case '>': {
-      const int n = fStream->get();
-      if (n == '=') { fTokenText = ">="; return fToken = tkGreaterEqual; }
-      if (n != -1) fStream->unget();
-      fTokenText = ">";
-      return fToken = tkGreater;
-    }
-    default:
-      break;
+  // Set before anything is read: a report throws, and must not leave the previous token current.
+  fToken = tkInvalid;
+  const int c = skipToToken(*fStream);
+  if (c == kEndOfStream) return fToken = tkEnd;  // the token text stays as it was
+
+  if (c == '"') {
+    readString();
+    return fToken;
   }
   if (isLetter(c)) {
     readIdentifier(c);
@@ -121,8 +133,10 @@
     readNumber(c);
     return fToken;
   }
-  // Set before the report, because that throws.
-  fToken = tkInvalid;
+  if (const Symbol* symbol = readSymbol(*fStream, c)) {
+    fTokenText = symbol->text;
+    return fToken = symbol->code;
+  }
   fObserver->report("Invalid symbol");
 }
 
@@ -131,7 +145,7 @@
   for (;;) {
     const int c = fStream->get();
     // There are no escapes: a backslash is an ordinary byte and the next quote ends the string.
-    if (c == '"' || c == -1) break;  // an unterminated string runs to the end
+    if (c == '"' || c == kEndOfStream) break;  // an unterminated string runs to the end
     // Checked before appending, so a string of exactly kMaxStringLength bytes is still accepted.
     if (static_cast<int>(fText.size()) >= kMaxStringLength) fObserver->report("String too long");
     fText.push_back(static_cast<char>(c));
@@ -144,13 +158,15 @@
   quoted += fText;
   quoted += '"';
   fTokenText = String::String(quoted.data(), static_cast<int>(quoted.size()));
+  fToken = tkString;
 }
 
 void VslLexer::readIdentifier(int first) {
   fText.assign(1, static_cast<char>(first));
   int c;
-  while ((c = fStream->get()) != -1 && (isLetter(c) || isDigit(c) || c == '_')) fText.push_back(static_cast<char>(c));
-  if (c != -1) fStream->unget();
+  while ((c = fStream->get()) != kEndOfStream && (isLetter(c) || isDigit(c) || c == '_'))
+    fText.push_back(static_cast<char>(c));
+  putBack(*fStream, c);
   fTokenText = String::String(fText.data(), static_cast<int>(fText.size()));
   // Looked up only once the whole word is read, so "order" is not taken for "or".
   fToken = lookupKeyword(fText.c_str());
@@ -185,7 +201,7 @@
   // Digits of the fraction after the last point: each point starts it anew.
   std::string fraction;
   int c;
-  while ((c = fStream->get()) != -1 && (isDigit(c) || c == '.')) {
+  while ((c = fStream->get()) != kEndOfStream && (isDigit(c) || c == '.')) {
     text.push_back(static_cast<char>(c));
     if (c == '.') {
       isFloat = true;
@@ -197,7 +213,7 @@
       integer = integer * 10u + static_cast<std::uint32_t>(c - '0');
     }
   }
-  if (c != -1) fStream->unget();
+  putBack(*fStream, c);
   fTokenText = String::String(text.data(), static_cast<int>(text.size()));
   fIntValue = static_cast<std::int32_t>(integer);
   if (!isFloat) {
